Adding a variable to an `Interpolation` costs far more than it should. Each `Add` copies every stored value into a temporary look-up, then builds every value again, even those that refer to no variable. With many variables, or a few large values, building the list wastes time and memory on text that comes out the same.

A resolution pass should copy no value just to look it up, and should leave a value untouched when nothing in it is replaced. What `Get`, `KeyValues` and `ComputeText` return must stay exactly as it is today, including self-referring variables and the size cap.

`Add` appends an entry and calls `InterpolateKeyValues`, which resolves references across the whole list. The first thing that pass does is fill `lookup`, a map from `std::string` to `std::string`, so every key and every value is copied. The last step assigns `kv.Value = Substitute(...)` for each entry, and `Substitute` always assembles a fresh string from the pieces that `Scan` hands it. The cost of one `Add` is therefore proportional to the total size of all stored values, whether or not any of them holds a placeholder.

A concrete case shows the waste. Suppose the list holds one plain value of 1,000,000 bytes without any "%", and a short variable is added. The present code copies the 1,000,000 bytes into `lookup`, copies them again into `out` through the plain-text callback, and moves that result back over an identical value. That is two copies of the large value for each `Add`, and fifty further short variables make it a hundred. With the new code the same `Add` searches the large value for "%" but copies none of it: the map holds a pointer to the value, and `Substitute` reports that there is nothing to store.

The copy in `lookup` does have a purpose, so I cannot simply drop it. The pass must see the values as they stood before it began, because chains resolve one level per `Add`. If the map pointed at the live values while the loop still assigned to them, an entry later in the list could read a value already rewritten in the same pass. The snapshot has to be kept in meaning, even though the copy goes.

The sequence X = `%Y%`, Z = `z`, Y = `%Z%`, W = `%X%` pins this down. After the third `Add`, X is `%Z%` and Y is `z`. During the fourth, the look-up has X as `%Z%`, so X becomes `z` and W becomes `%Z%`. If the loop assigned in place against pointers, X would already be `z` when W is reached, and W would end as `z` one `Add` too early. Both the present code and the new code give `%Z%` for W after that `Add`.

So I make the look-up a map from `std::string_view` to `const std::string*`, and I hold the new values back in a separate vector, `resolved`, until every entry has been read. Only then are they moved into their entries. While the look-up is in use nothing in `key_values_` changes, which keeps the views and pointers valid and makes the stored values themselves the snapshot. The vector holds only the values that really change, so the extra memory of a pass is limited to the look-up nodes and those new strings.

For that, `Substitute` has to say whether it replaced anything. I let it return `std::optional<std::string>`, with `std::nullopt` when no placeholder was replaced. Comparing the result with the old value afterwards would also work, but only after building the string that I want to avoid. A separate check for "%" in front of the call would miss the values that do hold a placeholder which cannot be resolved, such as an unknown name, and those would still be rebuilt at every `Add`.

The callback form of `Scan` does not suit this well. It hands over each run of plain text as it goes, so `Substitute` must append the text before it knows whether any replacement will follow. `HoldsPlaceholder` also has to walk to the end of the text after it has found its name, because a callback cannot stop the scan. I replace `Scan` by `NextPlaceholder`, which returns the next match with its name and its begin and end offsets. Both users then become ordinary loops, and `HoldsPlaceholder` can return at the first match.

The matching rules must not shift in that rewrite. The test that rejects a candidate stays as it is, along with the step `i = end`, so in `%%A%` the first "%" is still a lone one and `%A%` is the placeholder. After a match the next search starts at `p->end`, just past the closing "%", so both percent signs are consumed. In `%A%B%` that means only `%A%` is matched, and the trailing `B%` stays plain text, as it does now.

The size check needs the most care. Today `out` already contains the plain text before the placeholder when the check runs, and `rest` is what follows the placeholder. In the new loop that plain text is not yet appended, so I add `before.size()` to the sum; `before` also covers any declined placeholders since the last replacement, which the present code has appended as `whole`. The sum is the same number, and a replacement is still allowed when the sum is at most `limit - value->size()`. The guard that `value->size()` is not above `limit` still runs first, so the subtraction cannot wrap around.

`copied` serves as the record of whether a replacement took place. A placeholder has at least three characters, so `copied` is greater than zero after the first replacement and zero otherwise. This also holds when the replacement is empty: a text `%E%` with a known, empty E gives an empty string during the pass, not `std::nullopt`, so the entry is correctly overwritten with the empty text. Testing `out.empty()` instead would get exactly that case wrong.

Self-referring names are still collected before the loop, now as views into the keys. I considered testing this inside `replacement` at each reference, which would need no set. However, a value with many references to one large variable would then scan that large value again for each of them. One scan per distinct key is predictable, and for a plain value it amounts to a single search. PATH = `%PATH%:/x` is left alone as before, and now its string is not even rebuilt.

`ComputeText` shares `Substitute`, so it has to deal with the empty optional: it returns a copy of the text when nothing was replaced. Database settings, container configuration, interpolated service files and health-check commands all go through it, and each of them gets the same string as today. Its signature is unchanged, its rule that an empty value leaves the placeholder standing is in the callback that I do not touch, and the limit there is still the maximum of `size_t`.

Since the results are meant to be identical, the existing expectations in the interpolation test are the main safety net, in particular those on cycles and on growth up to `kMaxValueSize`. I would add the four-variable sequence above, because it fails if someone later assigns inside the first loop. A second useful case is a value that consists only of a reference to an empty variable, and a third is a text with an unknown name between two known ones, where the unknown placeholder must survive in its place. Two entries with the same key are worth a check too, since the last one must still win in the look-up.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kestovan::interpolations {
 namespace {
@@ -13,12 +15,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Calls on_text for each run of plain text and on_placeholder(name, whole) for each
-// placeholder of `text`, left to right; a matched placeholder consumes both its "%".
-template <class OnText, class OnPlaceholder>
-void Scan(std::string_view text, OnText on_text, OnPlaceholder on_placeholder) {
-  size_t plain = 0;  // start of the text not yet handed over
-  size_t i = 0;
+struct Placeholder {
+  std::string_view name;
+  size_t begin;  // offset of the opening "%"
+  size_t end;    // offset just past the closing "%"
+};
+
+// The first placeholder of `text` at or after offset `from`. Going on from its `end` visits
+// them all, left to right; a matched placeholder consumes both its "%".
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from) {
+  size_t i = from;
   while ((i = text.find('%', i)) != std::string_view::npos) {
     size_t end = i + 1;
     while (end < text.size() && IsNameChar(text[end])) ++end;
@@ -26,48 +32,39 @@
       i = end;  // the characters skipped are name characters, never a "%"
       continue;
     }
-    on_text(text.substr(plain, i - plain));
-    on_placeholder(text.substr(i + 1, end - i - 1), text.substr(i, end + 1 - i));
-    i = plain = end + 1;
+    return Placeholder{text.substr(i + 1, end - i - 1), i, end + 1};
   }
-  on_text(text.substr(plain));
+  return std::nullopt;
 }
 
 bool HoldsPlaceholder(std::string_view text, std::string_view name) {
-  bool found = false;
-  Scan(
-      text, [](std::string_view) {},
-      [&](std::string_view placeholder_name, std::string_view) {
-        found = found || placeholder_name == name;
-      });
-  return found;
+  for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, p->end)) {
+    if (p->name == name) return true;
+  }
+  return false;
 }
 
 // `text` with each placeholder replaced by *replacement(name), or left as written when that
 // is nullptr or when replacing it would take the result past `limit` bytes. As long as the
-// text itself fits the limit, so does the result.
-std::string Substitute(std::string_view text,
-                       const std::function<const std::string*(std::string_view)>& replacement,
-                       size_t limit) {
+// text itself fits the limit, so does the result. When no placeholder is replaced, no text
+// is built and the result is nullopt.
+std::optional<std::string> Substitute(
+    std::string_view text, const std::function<const std::string*(std::string_view)>& replacement,
+    size_t limit) {
   std::string out;
-  size_t consumed = 0;  // bytes of `text` already handed over
-  Scan(
-      text,
-      [&](std::string_view plain) {
-        out += plain;
-        consumed += plain.size();
-      },
-      [&](std::string_view name, std::string_view whole) {
-        consumed += whole.size();
-        const std::string* value = replacement(name);
-        const size_t rest = text.size() - consumed;
-        if (value != nullptr && value->size() <= limit &&
-            out.size() + rest <= limit - value->size()) {
-          out += *value;
-        } else {
-          out += whole;
-        }
-      });
+  size_t copied = 0;  // bytes of `text` that `out` already stands for
+  for (auto p = NextPlaceholder(text, 0); p; p = NextPlaceholder(text, p->end)) {
+    const std::string* value = replacement(p->name);
+    if (value == nullptr || value->size() > limit) continue;
+    const std::string_view before = text.substr(copied, p->begin - copied);
+    const size_t rest = text.size() - p->end;
+    if (out.size() + before.size() + rest > limit - value->size()) continue;
+    out += before;
+    out += *value;
+    copied = p->end;
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
   return out;
 }
 
@@ -79,21 +76,26 @@
 }
 
 void Interpolation::InterpolateKeyValues() {
-  std::map<std::string, std::string, std::less<>> lookup;
-  for (const auto& kv : key_values_) lookup[kv.Key] = kv.Value;
+  // The look-up refers to the stored keys and values themselves, so no entry may change
+  // before all of them are resolved.
+  std::map<std::string_view, const std::string*> lookup;
+  for (const auto& kv : key_values_) lookup[kv.Key] = &kv.Value;
   // Replacing %N% by a value that holds %N% again could never finish: it is left alone.
-  std::set<std::string, std::less<>> self_referring;
+  std::set<std::string_view> self_referring;
   for (const auto& [key, value] : lookup) {
-    if (HoldsPlaceholder(value, key)) self_referring.insert(key);
+    if (HoldsPlaceholder(*value, key)) self_referring.insert(key);
   }
   const auto replacement = [&](std::string_view name) -> const std::string* {
     if (self_referring.contains(name)) return nullptr;
     auto it = lookup.find(name);
-    return it == lookup.end() ? nullptr : &it->second;
+    return it == lookup.end() ? nullptr : it->second;
   };
+  std::vector<std::pair<InterpolationKeyValues*, std::string>> resolved;
   for (auto& kv : key_values_) {
-    kv.Value = Substitute(kv.Value, replacement, std::max(kMaxValueSize, kv.Value.size()));
+    auto value = Substitute(kv.Value, replacement, std::max(kMaxValueSize, kv.Value.size()));
+    if (value) resolved.emplace_back(&kv, *std::move(value));
   }
+  for (auto& [kv, value] : resolved) kv->Value = std::move(value);
 }
 
 const InterpolationKeyValues* Interpolation::First(std::string_view key) const {
@@ -108,13 +110,14 @@
 }
 
 std::string Interpolation::ComputeText(std::string_view text) const {
-  return Substitute(
+  auto resolved = Substitute(
       text,
       [&](std::string_view name) -> const std::string* {
         const InterpolationKeyValues* kv = First(name);
         return kv == nullptr || kv->Value.empty() ? nullptr : &kv->Value;
       },
       std::numeric_limits<size_t>::max());
+  return resolved ? *std::move(resolved) : std::string(text);
 }
 
 }  // namespace kestovan::interpolations
